A parameter row that is forgotten when a host table grows, left with an empty name, or given a default outside 0..1 compiles today without complaint. The build should reject such a row, because hosts would otherwise be offered a nameless or wrongly defaulted parameter.

`Row` holds a name pointer and a default, and `masterRows` is declared with the explicit size `numMasterParams`. C++ accepts too many initialisers as an error but too few silently: the missing elements are value-initialised. If `numMasterParams` became 6 while the table still had five rows, the sixth element would have a null `name` and a `defaultValue` of 0.0f, and the code would compile. A mistyped default such as 50.0f for Room Level compiles just as quietly. The processor creates one host parameter per spec, taking its ID from the spec's index and name, so either mistake would probably reach the host.

The rows are already `constexpr`, so the compiler knows everything needed to judge them. I prefer a compile-time check to a `jassert` while the vector is filled, because that would fire only in a debug run that builds the table. Deducing the array sizes from the initialisers would not help either, since the row count could then drift away from the constants. A static function inside `Row` can serve both tables, with one `static_assert` for each so that the message says which table is wrong.

The null test has to come before the look at the first character, because a value-initialised row has no string to read. A row forgotten in the middle is caught as well: later rows move up and the last element is the empty one. I write the range test as a negated "inside 0..1" condition so that NaN is rejected too. Both ends stay legal, which Shuffle needs with its default of 0.0f. The check does not prove that the rows are in the intended order; that remains a matter for tests.

With the present lines, a Room Level default of 0.5f and one of 50.0f both compile. With the check, 0.5f still compiles and 50.0f stops the build. Nothing changes at run time, so no new runtime test is needed; existing tests of names and defaults should pass as they are.

@@ -51,6 +51,19 @@
     {
         const char* name;
         float defaultValue;
+
+        // A row missing from a sized table is zero-filled, which shows as a null name.
+        static constexpr bool allValid (const Row* rows, int count) noexcept
+        {
+            for (int i = 0; i < count; ++i)
+            {
+                if (rows[i].name == nullptr || rows[i].name[0] == '\0')
+                    return false;
+                if (! (rows[i].defaultValue >= 0.0f && rows[i].defaultValue <= 1.0f))
+                    return false;
+            }
+            return true;
+        }
     };
 
     static constexpr Row masterRows[numMasterParams] = {
@@ -74,6 +87,11 @@
         { "Humanize", 0.0f },
         { "Shuffle", 0.0f },
     };
+
+    static_assert (Row::allValid (masterRows, numMasterParams),
+                   "Every master row needs a name and a default within 0..1");
+    static_assert (Row::allValid (slotRows, numSlotParams),
+                   "Every slot row needs a name and a default within 0..1");
 
     std::vector<MVParamSpec> specs;
     specs.reserve (numHostParams);
